When the symbol page restores the last choice, a remembered market or group that the boxes no longer offer leaves boxes and list view out of step. An unknown market should open the page as if nothing were remembered, an unknown group should leave the market's first group shown.

RestoreLastChoice calls SelectComboItemByKey for the market and for the group, but drops the BOOL it returns. When the group key is not in the group box, the selection stays on the first group that FillGroupCombo has just chosen, yet FillGroupView still runs with strGroup. The view then shows something other than what the box names. The two remembered strings can probably drift apart in normal use, because the market seems to be remembered when its groups are listed, while the group is remembered only when it has symbols.

For the market, I make the lookup part of the condition that already handles an empty choice. That branch resets the group box without filling the view, which is the right start when the remembered market is not offered. Since the lookup also selects the item, the later market selections in the two branches become redundant. A separate fallback in the else branch would repeat the same reset code. I leave the remembered strings alone in this case, so a market that is offered again later can still be restored.

For the group, FillGroupView should run only if its key was found. Take market "M2" with groups "A" and "B", and a remembered group "X". At present the box stays on "A", while the view is filled for "X": it is empty if the library does not know that id, and shows another market's symbols if it does. With the check, "A" stays selected and its symbols stay in the view. With "B" remembered, the box moves to "B" and the view is filled for it, as at present. If the remembered market is "M9" and no such item exists, the code now takes the reset branch instead of asking for the groups of "M9".

The user's lists already fall back to the first list when no name matches, so that branch keeps its logic. Tests should cover an unknown market, a known market with a group from another market, and a valid pair, and compare the box selections with the rows shown in each case.

@@ -187,7 +187,9 @@
 }
 
 void CGroupListDlg::RestoreLastChoice() {
-    if (s_strLastMarket.IsEmpty() || s_strLastGroup.IsEmpty()) {
+    // A remembered market that the box does not offer counts as no choice. Otherwise the lookup has
+    // selected the market's item, and only the group box and the view are left to restore.
+    if (s_strLastMarket.IsEmpty() || s_strLastGroup.IsEmpty() || !SelectComboItemByKey(m_comboMarket, s_strLastMarket)) {
         m_bRestored = TRUE;
         // FALSE leaves the view empty, so the full symbol set is not read until it is asked for.
         ResetGroupCombo(FALSE);
@@ -199,7 +201,6 @@
     const CString strMarket = s_strLastMarket;
     const CString strGroup = s_strLastGroup;
     if (strMarket == kMyListsKey) {
-        SelectComboItemByKey(m_comboMarket, strMarket);
         FillGroupCombo(nullptr, TRUE);
         // If no list has the remembered name, the first one is shown.
         int nItem = 0;
@@ -212,10 +213,10 @@
         // For kind 1 the position picks the list; the key matters only for being non-null.
         FillGroupView(&strGroup, 1, nItem);
     } else {
-        SelectComboItemByKey(m_comboMarket, strMarket);
         FillGroupCombo(&strMarket, FALSE);
-        SelectComboItemByKey(m_comboGroup, strGroup);
-        FillGroupView(&strGroup, 0, -1);
+        // The remembered group may belong to another market or be gone. The box then stays on the
+        // first group, which FillGroupCombo has already shown, so the view must not be refilled.
+        if (SelectComboItemByKey(m_comboGroup, strGroup)) FillGroupView(&strGroup, 0, -1);
     }
     m_bRestored = TRUE;
 }
